In a nearly full forge buffer, forgeComparisonSet can report success although the inactive setting's values did not fit, or fail and leave half a message behind. It should write the whole patch:Set into a buffer or nothing, so callers can trust the result and retry.

forgeComparisonSet starts writing without knowing whether the whole patch:Set fits, and it judges the outcome from two results, the inner object's and the vector's. The vector's result is weaker than it looks. lv2_atom_forge_vector writes its header and its elements separately and returns the reference of the header, so a buffer that takes the header but refuses the floats still counts as written. When a later part is refused, whatever already fitted stays in the buffer. The plug-in instance sets answerDue from the negated result, so a false success means that the answer is not sent again.

The message has a fixed size, so I can compare it with the free space before the first write. It takes 16 bytes for the outer object and 24 for patch:property. The patch:value property takes 112 bytes, made of 16 for its header, 8 for the inner object's body, 24 for the active slot and 64 for the inactive setting. That gives 152 bytes. Deriving this from the struct sizes keeps it right if the parameter count changes. Undoing a partial write would be the alternative, but it means restoring the offset and also the sizes that the forge has already added to every open parent frame, which is more delicate.

With 112 bytes free, the present code writes everything up to the vector header, loses the ten floats and returns true. The new code returns false and leaves the forge's offset where it was. With 152 bytes free, both write the complete message and return true.

A forge that writes through a sink has no size to compare, so the check applies only when forge.sink is null, and the existing result checks stay for that case. A caller that writes an event time first still has to deal with that time stamp on failure, as it already must when the object header does not fit. A test should pin down 112, 151 and 152 free bytes, and an unchanged offset after each failure.

@@ -57,6 +57,19 @@
     return damaged ? ComparisonUpdate{} : update;
 }
 
+// What a property takes in an object: its key, context and value's header, then the value's body
+// padded to 8 bytes.
+constexpr std::size_t propertySize(std::size_t bodySize) noexcept
+{
+    return sizeof(LV2_Atom_Property_Body) + (bodySize + 7) / 8 * 8;
+}
+
+// The bytes of a whole patch:Set of the comparison, as forgeComparisonSet writes it.
+constexpr std::size_t comparisonSetSize =
+    sizeof(LV2_Atom_Object) + propertySize(sizeof(LV2_URID)) +
+    propertySize(sizeof(LV2_Atom_Object_Body) + propertySize(sizeof(int32_t)) +
+                 propertySize(sizeof(SettingVectorBody)));
+
 bool isUrid(const LV2_Atom& atom, LV2_URID urid, const Urids& urids) noexcept
 {
     // The type and size are checked before the body is read as a URID.
@@ -104,15 +117,18 @@
 
 bool forgeComparisonSet(LV2_Atom_Forge& forge, const Urids& urids, const Comparison& comparison) noexcept
 {
+    // A buffer gets the whole message or nothing; the room behind a sink is not known beforehand.
+    if (forge.sink == nullptr && forge.size - forge.offset < comparisonSetSize)
+        return false;
     LV2_Atom_Forge_Frame message, value;
-    // The forge gives 0 when its buffer has no room for the object header.
+    // The forge gives 0 when its sink refuses the object header.
     if (lv2_atom_forge_object(&forge, &message, 0, urids.patchSet) == 0)
         return false;
     lv2_atom_forge_key(&forge, urids.patchProperty);
     lv2_atom_forge_urid(&forge, urids.comparison);
     lv2_atom_forge_key(&forge, urids.patchValue);
-    // Only the inner object and the vector are checked; a full forge also refuses the keys in
-    // between.
+    // For a sink, only the inner object and the vector are checked, and the vector's result covers
+    // just its header.
     const auto opened = lv2_atom_forge_object(&forge, &value, 0, urids.comparisonType) != 0;
     lv2_atom_forge_key(&forge, urids.activeSlot);
     lv2_atom_forge_int(&forge, comparison.activeSlot);
